When giving a fan back to the SMC fails while the daemon runs, whether for lack of readings, for lost control or because a reload drops the fan, the daemon does not try that give-back again until it stops or a reload drops the fan. One passing write error can leave a fan at its last written speed for days with nothing deciding for it. Failed give-backs should be tried again while the daemon runs, with a line when one succeeds. A fan that the reloaded plan controls, but that was left out because its give-back failed, should then be taken up.

The daemon gives a fan back in two situations while it runs. The first is `release`, which serves the hand-back for missing readings and the one for lost control. The second is `giveBackDropped`, which a reload uses for fans it does not keep. Both call `giveBack` once, and a failure only leaves bookkeeping behind.

In `release`, a failure sets `fan.touched` to true, and the next lines still set the state to `handedBack`, record `why` and clear `heldRpm`. So the status says the fan belongs to the SMC while the SMC still holds what the daemon wrote. `touched` only means that the fan is written to when the run ends, when a reload drops it or when `release` runs for it again. Nothing in `decide` looks at it, because after `fan.control.decide(readings)` the loop only asks whether the fan was handed back for lost control and what kind of decision it has.

Take fan 0 with method target, forced at 2200 rpm, when its sensors stop answering. After three decisions without a usable reading the fan control asks for a hand-back, and suppose the mode write fails that one time. `touched` stays true and the state becomes `handedBack`. The later decisions are probably all `keep`, since the hand-back seems to be decided once, and they write nothing to a fan that is not held. The fan runs at 2200 rpm whatever the temperature, until a reading returns, a reload drops the fan or the daemon stops.

The reload case has the same cause. The comment on `giveBackDropped` says that the record stays in the state file and is tried again at the stop, and the one on `unreturned()` says the same. With a method change there is a second effect: the fan belongs to the new plan, but `reload` skips it through `keptConflict`, because its original is not known to be back in place. That refusal is right when it is made, but nothing revisits it, so the plan in force never reaches that fan.

I want the retry to live in the deciding loop. The daemon has one thread, and that loop already beats the watchdog and looks for a stop between device calls. A timer would add a second schedule for no gain. Retrying several times inside `release` would hold up the other fans and would still give up if the fault lasted longer than the burst.

For the controlled fans I add an explicit flag, `owed`, instead of testing `touched` together with the `handedBack` state. Those two can also be true together when a fan was handed back properly and a later attempt to take it up got as far as forced mode before its speed write failed. That fan is on its way to being controlled, not waiting for a hand-back. `release` sets `owed` together with `touched`, and `setSpeed` clears it once a speed is written, because from then on the daemon drives the fan again.

In `decide` the retry runs when the fan is owed and either waits out its minute after lost control or has a `keep` decision. When the decision is `set`, a usable reading is back and the loop should write the new speed, not give the fan away first. When it is `handBack`, `release` is about to run anyway. In the lost-control case the retry comes before `tryAgain`, so a release that fails inside `tryAgain` is not repeated within the same decision.

With the same fan 0, the failed write now leaves `owed` true. At the next `keep` decision `handBackAgain` calls `giveBack` with the recorded original. If it succeeds, `owed`, `touched` and `forcedOn` are all false, and one line says the fan is handed back after all. If it fails, nothing is said, because the first failure has already been reported and a line at every decision would flood the log.

For the fans a reload could not give back, `giveBackUnreturned` runs before the fans are decided. It walks `unreturned_`, erases each record whose give-back succeeds and leaves the others for the next decision. Only after a success does it look at the running plan. If the plan controls that fan, `takeUpReturned` reads its limits through `takeFan`, which now sees the original minimum, so the reason for refusing it is gone. If the plan does not control it, the fan simply stays with the SMC.

Take a reload from method minimum to target with fans 0 and 1, where giving back fan 1 fails. At present `fans_` holds fan 0 and `unreturned_` holds fan 1 until the stop. With the retry, the next decision gives fan 1 back, inserts it behind fan 0, records it and then decides for it in the same pass. Had fan 0 been the one to fail, it would go in front of fan 1. The status promises the plan's order, so I compute the position from `plan_.fans` instead of appending.

The state file needs the most care. A fan must be recorded before its first write, and without that record it must not be taken up. `reload` already does exactly this, so I move that code into `recordFans` and call it from both places. A dropped fan's record leaves the file only after its give-back has succeeded, so a crash at any point still leaves enough to restore from. If the file cannot be written, the fan just returned stays with the SMC, and the old file keeps a record whose restoration would merely repeat what was already done.

A stop can arrive during any of this. Both retries ask `goOn` before touching the device, so a pending stop ends them early. What is still in `unreturned_` then goes through the accessor to the final give-back as it does today. A dry run never reaches the new code in earnest, because `giveBackDropped` returns before it stores a record and a fan that was never touched never becomes owed.

The costs are small. While the fault lasts, each decision makes another attempt per failed fan, which on a slow driver lengthens that decision, though the heartbeat covers the gaps between fans. I considered spacing the attempts a minute apart, as the tries after lost control are. For a fan without readings, though, a minute at a fixed speed is exactly the exposure I want to shorten, and an attempt that fails changes nothing.

Tests should pin down four things. A hand-back for missing readings whose first write fails must be completed at a later decision, with the success said once. A lost-control hand-back that fails must be repeated before its minute is up. A fan dropped by a reload must leave the state file once it is given back, while the daemon still runs. After a method change with one failed give-back, the fan must be taken up in plan order with its original minimum in its record, and a lasting failure must still keep the state file at the stop.

@@ -38,6 +38,9 @@
     // A write to it succeeded: it is given back at the end. A write the SMC
     // refused is taken as not done.
     bool touched = false;
+    // Its last hand-back failed (said once): tried again at the decisions
+    // that follow, until it is done or a speed is written.
+    bool owed = false;
     ControlLoss loss{};
     bool readBackFailing = false;  // the last read-back failed (said once)
     long verifiedIn = -1;          // the decision whose read-back last showed it held
@@ -128,6 +131,8 @@
     }
     std::string problem = keys.writeSpeed(method == Method::minimum ? fan.limits.minimum : fan.limits.target, rpm);
     fan.touched = fan.touched || problem.empty();
+    // A speed written takes the fan up: no hand-back is owed any more.
+    fan.owed = fan.owed && !problem.empty();
     return problem;
 }
 
@@ -146,6 +151,8 @@
                 fan.forcedOn = false;
             }
         }
+        // First, as a fan given back here may be taken up and decided for below.
+        giveBackUnreturned(stop);
         for (ControlledFan &fan : fans_) {
             std::vector<Reading> readings;
             // A slow driver may take a while over each read: a stop is
@@ -156,6 +163,12 @@
             }
             noteReadings(fan.status, readings);
             Decision decision = fan.control.decide(readings);
+            // A hand-back that failed leaves the fan as last written, with
+            // nothing deciding for it: tried again unless a speed is decided.
+            if (fan.owed && (fan.loss.handedBack() || decision.kind == Decision::Kind::keep)) {
+                if (!goOn(stop)) return true;
+                handBackAgain(fan);
+            }
             if (fan.loss.handedBack()) {
                 tryAgain(fan, decision);
                 continue;
@@ -191,7 +204,8 @@
         return records;
     }
 
-    // The records of fans a reload could not give back, tried again at the stop.
+    // The records of fans a reload could not give back and no decision since
+    // has: tried again at the stop.
     const std::vector<FanRecord> &unreturned() const { return unreturned_; }
     // Seconds between decisions, as the running plan has it.
     double interval() const { return plan_.interval; }
@@ -230,7 +244,8 @@
                 continue;
             }
             if (stop.requested()) continue;  // left to the SMC
-            // A fan this reload could not give back is not taken up again.
+            // A fan this reload could not give back is not taken up until a
+            // later decision gives it back (giveBackUnreturned).
             Plan one = next;
             one.fans = {fanPlan};
             if (std::string conflict = keptConflict(one, unreturned_, settings_.statePath); !conflict.empty()) {
@@ -244,25 +259,82 @@
             }
         }
         plan_ = next;
-        // Recorded before the first write to them; without the record they are not taken up.
+        recordFans(tookUp);
+        controlled.clear();
+        for (const ControlledFan &fan : fans_) controlled.push_back(fan.plan.index);
+        say(reloadedLine(next, controlled, gaveBack, tookUp));
+    }
+
+private:
+    // Writes the state file anew: every fan controlled, carried or not given
+    // back. Called before the first write to the fans `tookUp`; without the
+    // record they are not taken up, and `tookUp` is emptied.
+    void recordFans(std::vector<int> &tookUp) {
         std::vector<FanRecord> records = this->records();
         records.insert(records.end(), settings_.carried.begin(), settings_.carried.end());
         records.insert(records.end(), unreturned_.begin(), unreturned_.end());
-        if (std::string error = settings_.dryRun ? "" : saveState(settings_.statePath, records); !error.empty()) {
-            say(error);
-            std::erase_if(fans_, [&](const ControlledFan &fan) {
-                return std::count(tookUp.begin(), tookUp.end(), fan.plan.index) > 0;
-            });
-            tookUp.clear();
-        }
-        controlled.clear();
-        for (const ControlledFan &fan : fans_) controlled.push_back(fan.plan.index);
-        say(reloadedLine(next, controlled, gaveBack, tookUp));
-    }
-
-private:
+        const std::string error = settings_.dryRun ? "" : saveState(settings_.statePath, records);
+        if (error.empty()) return;
+        say(error);
+        std::erase_if(fans_, [&](const ControlledFan &fan) {
+            return std::count(tookUp.begin(), tookUp.end(), fan.plan.index) > 0;
+        });
+        tookUp.clear();
+    }
+
+    // Tries again the fans a reload could not give back. One given back
+    // leaves the state file, or is taken up where the running plan controls
+    // it, its original being in place again. A stop asked for meanwhile
+    // leaves the rest to the end of the run.
+    void giveBackUnreturned(StopRequests &stop) {
+        std::vector<int> returned;
+        for (auto record = unreturned_.begin(); record != unreturned_.end();) {
+            if (!goOn(stop)) break;
+            if (!giveBack(keys_, *record).empty()) {
+                ++record;
+                continue;
+            }
+            say("fan " + std::to_string(record->index) + ": given back to the SMC after all");
+            returned.push_back(record->index);
+            record = unreturned_.erase(record);
+        }
+        if (returned.empty()) return;
+        std::vector<int> tookUp;
+        for (int index : returned)
+            if (goOn(stop) && takeUpReturned(index)) tookUp.push_back(index);
+        recordFans(tookUp);
+        for (int index : tookUp) say("fan " + std::to_string(index) + ": taken up, as the running plan controls it");
+    }
+
+    // Takes up fan `index`, given back since the reload that left it out, at
+    // its place in the running plan's order; false when the plan does not
+    // control it or its limits are not taken. It is still to be recorded.
+    bool takeUpReturned(int index) {
+        const auto planned = std::find_if(plan_.fans.begin(), plan_.fans.end(),
+                                          [&](const FanPlan &fanPlan) { return fanPlan.index == index; });
+        if (planned == plan_.fans.end()) return false;
+        bool left = false;
+        std::optional<ControlledFan> fan = takeFan(keys_, *planned, plan_.method, plan_.interval, left);
+        if (!fan) return false;
+        // The controlled fans stand in the plan's order, some of it perhaps missing.
+        auto place = fans_.begin();
+        for (auto before = plan_.fans.begin(); before != planned; ++before)
+            if (place != fans_.end() && place->plan.index == before->index) ++place;
+        fans_.insert(place, std::move(*fan));
+        return true;
+    }
+
+    // Tries a failed hand-back again: said when it is done, silent when it
+    // fails once more, as the first failure was said.
+    void handBackAgain(ControlledFan &fan) {
+        if (!giveBack(keys_, fan.record).empty()) return;
+        fan.owed = fan.touched = fan.forcedOn = false;
+        say("fan " + std::to_string(fan.plan.index) + ": handed back to the SMC after all");
+    }
+
     // Gives back a fan a reload does not keep; one that cannot be given back
-    // keeps its record in the state file, tried again at the stop.
+    // keeps its record in the state file, tried again at every decision and
+    // at the stop.
     void giveBackDropped(ControlledFan &fan) {
         if (settings_.dryRun || !fan.touched) return;
         if (std::string problem = giveBack(keys_, fan.record); !problem.empty()) {
@@ -275,7 +347,7 @@
     std::string release(ControlledFan &fan, const char *why) {
         std::string problem = settings_.dryRun || !fan.touched ? "" : giveBack(keys_, fan.record);
         fan.forcedOn = false;
-        fan.touched = !problem.empty();
+        fan.owed = fan.touched = !problem.empty();
         fan.status.state = FanStatus::State::handedBack;
         fan.status.why = why;
         fan.status.heldRpm.reset();
